The typed text tests check the escaped texts after the editing and line-movement keys, but not the plain texts that those keys should regenerate. The comment in the editing key table says that every key rebuilds, yet only the escapes and the end of the wait are checked there. The helper that sets up the texts also leaves earlier plain and display texts in place, so leftovers can pass for fresh results. Make these tests fail when a key does not rebuild the plain texts or, in the editing table, the display forms. A failing table row should also identify itself.

The typed text lives in four macros: the text before the cursor, the text after it, and a display form of each. The before and after macros hold their text twice, as escapes in `unicodevalue` and as plain text in `value`. The header says that a key inserts or edits, rebuilds the four macros and ends the item's wait. The tests should therefore look at all of that work, and at present they look at only part of it.

The clearest gap is in the editing table. Its loop compares `escapes(pm_before)` and `escapes(pm_after)` with the wanted texts, and then checks `js_responsedone` under a comment saying that every key rebuilds and ends the wait. The end of the wait is checked, but the rebuild is not. A key handler that edited the escapes and skipped the decoding would pass every row. The Up, Down, Home and End checks have the same hole, because they too compare only the escapes.

Adding comparisons of `value` is not enough by itself, because of what `settexts` does. It replaces `unicodevalue` in the first two macros and touches no `value` at all. The plain texts and display forms therefore keep whatever an earlier key or `SetUp` put there. In a loop that calls `settexts` once per row, a new comparison could be satisfied by the previous row's result. A wanted empty text is the worst case, since a plain text that was never filled also reads as empty.

So I begin with the helper. After setting the escapes, `settexts` gives all four macros the value "stale", which no test expects to find. I prefer this marker to clearing the values. The typed character test has a row of filtered characters that wants an empty plain text, and clearing would let that row pass without any decoding. With the marker, even an empty result has to be produced by the key.

Replacing `value` with `free` and `_strdup` follows what the helper already does for `unicodevalue`. The macro header describes both fields as owned by the node, and the markup builder's output is documented as malloc'd, so the same handling is probably right for `value`. I leave the display macros' `unicodevalue` alone, because it is a separate field that is built only when needed, and these tests have no reason to disturb it.

Take `VK_LEFT` pressed left to right between "ab" and "cd". The wanted texts are "a" and "bcd". Today the loop compares the escapes of those two strings and the job status, so a plain text still reading "ab" goes unnoticed. With the marker in place, `value(pm_before)` must be "a" and `value(pm_after)` must be "bcd". If decoding did not happen, both would read "stale" and the row would fail.

The same row can also cover the display forms. For texts of one word or none, the markup puts the whole text in frame 0, directly followed by `<sc .$b0l.` or `<sc .$a0l.`. In the example, the before form must contain `"a" <sc .$b0l.` and the after form `"bcd" <sc .$a0l.`. Right to left, the text in the frame starts with `\rtlch `, so the wanted opening depends on `job.flowflags`. I search for this piece instead of comparing the whole form, because the complete markup is a matter for golden strings and repeating it in each row would only make the table brittle.

I keep the display check out of the line-movement tests. Their texts have several words, such as "abcdefgh ij" and " kl", and predicting the first frame would mean copying the word splitting rule into the fixture. For those keys the escapes, the plain texts and the end of the wait are the useful facts. In the Up test, `VK_UP` must now leave "ab " and "cd ef" as plain text as well as in escaped form, with the trailing blank of "ab " intact.

That gives two helpers. `expecttexts` checks both escaped texts, both plain texts and the job status, and `expectoneword` calls it and then checks the two display forms. The alternative is to write the extra comparisons at each call, but then five near-identical lines would stand after each movement key, and it would be easy to leave one out, which is how the present gap looks. Every comparison made today is still made, now inside `expecttexts`.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a description that is added to every message. This also settles a weakness in the table, which today appends only `c.key`. `VK_LEFT` is 37 whatever the texts and the direction are, so 37 alone does not identify a row. The new description reads `key 37 at "ab|cd"`, with the cursor shown as a bar, and it adds "right to left" when that applies.

The wanted plain texts come from a small `plain` function beside `escaped`, which narrows each character to one byte. That is correct only for ASCII, and its comment says so. The texts passed to it here are all ASCII. The typed character test, which handles 0xE9 and UTF-8, keeps its hand-written expected values and does not use `plain`. I add two checks there, that the after text is empty both as escapes and as plain text, and thanks to the marker the second one shows that a typed character regenerates the after text too.

The checks have to hold for the program as it is, and I expect them to, because the header promises all four rebuilds for a key. What I want pinned down is that promise: after a key ends the wait, the plain texts agree with the escapes on both sides of the cursor. In the Home and End test `settexts` runs again before the second key, so End cannot borrow the plain texts that Home produced. The geometry functions probably work from the escapes and the position macros, so the marker should not affect the byte counts they return.

@@ -30,6 +30,15 @@
         snprintf(e, sizeof e, "\\'%02x\\'%02x", c & 0xFF, (c >> 8) & 0xFF);
         out += e;
     }
+    return out;
+}
+
+/* The plain text a key decodes from the escapes of an ASCII text. */
+static std::string plain(const std::wstring &text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += (char)c;
     return out;
 }
 
@@ -73,12 +82,44 @@
         setjobstatus(js_stopped);
         DeleteCriticalSection(&macrolock);
     }
+    /* The texts a key starts from.  The plain texts and the display forms
+       get a marker that no test expects, so that a check of them passes
+       only after a rebuild, never on what an earlier key left. */
     static void settexts(const std::wstring &before, const std::wstring &after)
     {
         for (int i = 0; i < 2; i++) {
             free(prosemacros[i]->unicodevalue);
             prosemacros[i]->unicodevalue = _strdup(escaped(i ? after : before).c_str());
         }
+        for (macronode *m : prosemacros) {
+            free(m->value);
+            m->value = _strdup("stale");
+        }
+    }
+    /* What a key pressed during the wait leaves: the escapes, the plain
+       texts decoded from them and the end of the wait. */
+    static void expecttexts(const std::wstring &before, const std::wstring &after,
+                            const std::string &what)
+    {
+        EXPECT_EQ(escaped(before), escapes(pm_before)) << what;
+        EXPECT_EQ(escaped(after), escapes(pm_after)) << what;
+        EXPECT_EQ(plain(before), value(pm_before)) << what;
+        EXPECT_EQ(plain(after), value(pm_after)) << what;
+        EXPECT_EQ(js_responsedone, job.jobstatus) << what;
+    }
+    /* The same and the display forms, for texts of one word or none: the
+       whole text stands in the frame of word 0. */
+    static void expectoneword(const std::wstring &before, const std::wstring &after,
+                              const std::string &what)
+    {
+        expecttexts(before, after, what);
+        const std::string open = job.flowflags == 3 ? "\"\\rtlch " : "\"";
+        EXPECT_NE(std::string::npos,
+                  value(pm_displaybefore).find(open + plain(before) + "\" <sc .$b0l."))
+            << what << ": " << value(pm_displaybefore);
+        EXPECT_NE(std::string::npos,
+                  value(pm_displayafter).find(open + plain(after) + "\" <sc .$a0l."))
+            << what << ": " << value(pm_displayafter);
     }
     static std::string escapes(int which)
     {
@@ -137,6 +178,9 @@
         }
         EXPECT_EQ(c.escapes, escapes(pm_before));
         EXPECT_EQ(c.value, value(pm_before));
+        /* the empty text after the cursor is regenerated too */
+        EXPECT_EQ("", escapes(pm_after));
+        EXPECT_EQ("", value(pm_after));
     }
 }
 
@@ -167,10 +211,10 @@
         job.flowflags = c.rtl ? 3 : 0;
         setjobstatus(js_awaitresponse);
         prosekey(0, c.key);
-        EXPECT_EQ(escaped(c.wantbefore), escapes(pm_before)) << c.key;
-        EXPECT_EQ(escaped(c.wantafter), escapes(pm_after)) << c.key;
         /* every key rebuilds and ends the wait */
-        EXPECT_EQ(js_responsedone, job.jobstatus) << c.key;
+        std::string what = "key " + std::to_string(c.key) + " at \"" + plain(c.before) + "|"
+                           + plain(c.after) + (c.rtl ? "\", right to left" : "\"");
+        expectoneword(c.wantbefore, c.wantafter, what);
     }
 }
 
@@ -266,8 +310,7 @@
     /* x 0.21 falls in "cd " near its left edge */
     EXPECT_EQ(40u, proseup());
     prosekey(0, VK_UP);
-    EXPECT_EQ(escaped(L"ab "), escapes(pm_before));
-    EXPECT_EQ(escaped(L"cd ef"), escapes(pm_after));
+    expecttexts(L"ab ", L"cd ef", "Up");
 }
 
 TEST_F(prosetest, UpOnTheFirstLineAndBeyondTheLineAbove)
@@ -301,8 +344,7 @@
        its last word */
     EXPECT_EQ(56u, prosedown());
     prosekey(0, VK_DOWN);
-    EXPECT_EQ(escaped(L"abcdefgh ij"), escapes(pm_before));
-    EXPECT_EQ(escaped(L" kl"), escapes(pm_after));
+    expecttexts(L"abcdefgh ij", L" kl", "Down");
 }
 
 TEST_F(prosetest, DownIntoAWordAndTheRightEdgeRule)
@@ -418,12 +460,10 @@
     settexts(L"ab cd ef gh", L"ij kl mn");
     place(words, .69, .1, .7, .2);
     prosekey(0, VK_HOME);
-    EXPECT_EQ(escaped(L"ab cd "), escapes(pm_before));
-    EXPECT_EQ(escaped(L"ef ghij kl mn"), escapes(pm_after));
+    expecttexts(L"ab cd ", L"ef ghij kl mn", "Home, right to left");
     settexts(L"ab cd ef gh", L"ij kl mn");
     place(words, .69, .1, .7, .2);
     setjobstatus(js_awaitresponse);
     prosekey(0, VK_END);
-    EXPECT_EQ(escaped(L"ab cd ef ghij"), escapes(pm_before));
-    EXPECT_EQ(escaped(L" kl mn"), escapes(pm_after));
-}
+    expecttexts(L"ab cd ef ghij", L" kl mn", "End, right to left");
+}
